Two files in the test list whose names are not valid UTF-8 can look identical, because every undecodable byte shows as the same replacement character. Hovering such a row should reveal the name's actual bytes, so the user can tell which file is which before opening it.

TestListModel::data answers only Qt::DisplayRole, with what shown_ makes of the TestFile's name, and returns an empty QVariant for every other role. That name is decoded by QString::fromUtf8, which turns bytes that are not UTF-8 into U+FFFD. Take two files whose names are the single byte E1 or E9 followed by ".test". Both get the same name, a replacement character and ".test", so their rows read the same, and Qt::ToolTipRole gives nothing for either.

The information is not lost, since ListedPath keeps the raw bytes and FileName() returns them. A tooltip is the natural place for them: the row's text and the order of the list stay as they are, and a view asks for the role only when it needs it. I considered showing the full path through PathText, but that puts replacement characters in the same places, so it would not separate the two files. I limit the tooltip to names that contain U+FFFD, because other names already read as they are and a tip on each of them would be noise.

In the tip, printable ASCII stays readable, and every other byte becomes \x with two hex digits. The two files above then give \xe1.test and \xe9.test, while cesta.test still has no tooltip. The backslash has to be escaped too, as \x5c, or a name that literally contains the characters \xe1 could look like one that holds the byte. A name that really contains U+FFFD also gets a tip, with its three bytes written out, which distinguishes it from an undecodable one.

Qt guesses whether a tooltip is rich text, and a file name may contain something like <b>. I therefore make the tip HTML deliberately, with the name escaped and white-space:pre so that runs of spaces survive. A test should pin down that the two sample names give different tips, that a backslash and a < come through correctly, and that a valid UTF-8 name without U+FFFD still returns an invalid QVariant for Qt::ToolTipRole.

@@ -32,6 +32,22 @@
 // What the user sees of a file name's bytes: PathText of the name.
 QString ShownName(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tooltip that tells apart names which show alike: the name's bytes, all
+// but printable ASCII written as "\xe1" (the backslash too, so that no two
+// names give one text). It is HTML, as Qt would otherwise guess whether a
+// name with a "<" in it is.
+QString BytesToolTip(std::string_view name) {
+  QString text;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The first eight bytes of a sort key as one number that orders as the
@@ -219,7 +235,11 @@
 
 QVariant TestListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= files_.size()) return {};
-  if (role == Qt::DisplayRole) return shown_(files_.at(index.row()).name);
+  const TestFile& file = files_.at(index.row());
+  if (role == Qt::DisplayRole) return shown_(file.name);
+  // Only a name with replacement characters hides what it really is.
+  if (role == Qt::ToolTipRole && file.name.contains(QChar(QChar::ReplacementCharacter)))
+    return BytesToolTip(file.path.FileName());
   return {};
 }
 
